When a model breaks into drifting triangles, only the vertex positions of its first morph target move. Vertex normals stay as they were even after the triangles start turning, so a lit piece keeps the shading of its old orientation. A model with more than one morph target comes apart only in the first, so one shown in or blended towards another target lags behind or stays whole. The break-up should carry the normals and every morph target along with each triangle. A model with one morph target and no normals should move exactly as it does today.

The break-up works by rewriting vertex data in place on each step. `driftTriangles` opens an edit on the geometry with `geometryLockPositions`, takes `p` from `g->morphTargets[0].positions`, and writes each corner back as centroid plus arm plus move. From `fadeCloneTurnAge` the arm is also rotated by `piece.turn`. Nothing in that loop touches `normals`, and no index other than 0 is ever used on `morphTargets`. So the effect animates one array out of several that together describe the model.

The missing normals matter as soon as turning starts. The turn is applied to the current positions, so it adds up from step to step, while the normal at each corner keeps its starting value. Take a corner whose normal is (1, 0, 0) on a triangle that turns 6 degrees a step about the z axis. After one turning step the normal should have an x of about 0.9945 and a y of about 0.1045 in magnitude, but today it is still (1, 0, 0). After ten such steps the triangle has turned 60 degrees and its normal is 60 degrees wrong. A lit model then shows pieces that tumble without their shading changing.

The morph targets are a separate symptom of the same narrowness. An atomic has an interpolator with a start target, an end target and a position between them, so what is drawn need not be target 0. Suppose a corner has x = 0 in target 0 and x = 4 in target 1, and the triangle moves 10 along x in one step. Now target 0 goes to 10 and target 1 stays at 4. Halfway between the targets the corner was drawn at 2 and is now drawn at 7, a move of 5 instead of 10. An atomic resting entirely on target 1 does not come apart at all.

The fix is to treat a triangle's step as one rigid motion, made of a move and an optional turn, and apply it to everything that belongs to the triangle's corners. I put the per-corner work into a helper, `moveTriangle`, which takes one morph target, the triangle, the move and a pointer to the turn, with null meaning no turn. `driftTriangles` then calls it for each morph target. In the example above both targets move by 10, to 10 and 14, and the halfway point goes from 2 to 12.

Each target's corners turn about the triangle's centroid in that same target. The alternative is to reuse the centroid of target 0 everywhere, but then a triangle that sits elsewhere in another target would swing around a distant point. With a centroid per target and a shared linear turn, the blend stays rigid too: the blended centroid moves by `move`, and the blended arms rotate by the same matrix. A model caught between two targets therefore breaks up just as cleanly as one resting on a single target.

The speed must not be part of the per-target work. `piece.speed` is reduced by the drag once per triangle, and the move uses the speed from before that reduction. If the drag ran inside the loop over targets, a model with three targets would slow three times as fast as a model with one. So the move, the drag and the turn matrix are all worked out once, before the loop over targets, and every target receives the same values.

Normals are directions, so they take the turn but not the move, and before the turning age they need no work at all. I rotate them with `vectorTransformVector`, which is already used for the arms and leaves out the matrix position. I then call `vectorNormalize`, because the turn is applied again and again to the stored value and small length errors would otherwise build up. `geometryTransform` also renormalises normals, so this agrees with how the engine treats them elsewhere. A zero normal stays zero, since `vectorNormalize` gives the zero vector for it.

The edit bracket has to state what changed. When the triangles turn and the model has normals, I pass `geometryLockNormals` together with `geometryLockPositions`; in all other cases the lock is the positions bit alone, as now. Without the normals bit the pipeline would probably keep its instanced normals and the new values might not reach the screen. For a model with several targets I also set `interpolatorReinstance` on the atomic, because that flag asks the pipeline to interpolate again. The geometry lock may already cause this, but setting the flag makes the request explicit and costs nothing.

Another possibility is to refuse models that have normals or extra targets when a clone starts. That would be simpler, but it would turn away models that start successfully today, so callers would lose an effect instead of gaining a correct one. Recomputing flat normals from the moved corners is also possible, but it would discard any smooth shading the model was built with. Rotating the stored normals keeps it.

In `fadeCloneStart` the centre and the outward directions still come from target 0. I keep that, because a triangle needs one direction for all targets or the blend argument above fails. A comment there now says so, since the choice looks like an oversight once the step handles every target.

For a model with one morph target and no normals, the arithmetic per corner is the same as before: the same centroid, the same arm, the same turn matrix and the same final sum. The helper still rewrites positions in place, so it still depends on no two triangles sharing a vertex, and I move the comment about that next to the code it describes. The game frame keeps calling `fadeCloneStep()` with no arguments. The extra cost is a few vector operations per corner and per additional target.

A test should build a small model with normals and two targets, with the second offset from the first, and step it. Before `fadeCloneTurnAge` both targets should have moved by the same amount and the normals should be untouched. After turning starts, each normal should still have unit length within the table's tolerance and keep its angle to the triangle's plane. A second case with a drag of 0.1 and a speed of 10 should see moves of 10 and then 9 in both targets, which pins down that the drag runs once per step.

@@ -5,7 +5,8 @@
  * advances each active half once per call until its frame count runs out and it is released. A
  * successful start takes over the model, which is destroyed on release. The reset and clear
  * routines only forget pointers, so live records must first go through fadeCloneFreeAll and
- * fadeCloneTableFree.
+ * fadeCloneTableFree. The drift rewrites the model's own vertex data: the positions, and once the
+ * triangles turn the normals, of every morph target.
  */
 #include <cmath>
 #include <cstdlib>
@@ -111,16 +112,55 @@
     return Vector3{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
 }
 
+// One step of a triangle's turn, as a matrix without a position.
+Matrix turnMatrix(const FadeTurn& step)
+{
+    Matrix turn{};
+    turn.right = Vector3{1.0f, 0.0f, 0.0f};
+    turn.up = Vector3{0.0f, 1.0f, 0.0f};
+    turn.at = Vector3{0.0f, 0.0f, 1.0f};
+    turn.flags = matrixFlagOrthonormal | matrixFlagIdentity;
+    matrixRotate(&turn, &step.axis, step.angle, matrixCombinePostConcat);
+    return turn;
+}
+
+// Moves one triangle in one morph target, first turning it about its centroid in that target
+// unless turn is null. Normals are directions: they take the turn but not the move.
+void moveTriangle(const MorphTarget& target, const GeometryTriangle& t, const Vector3& move, const Matrix* turn)
+{
+    Vector3* p = target.positions;
+    if (!p)
+        return;
+    const Vector3 c = centroid(p, t);
+    // Positions are rewritten in place, which relies on fadeCloneStart having refused shared
+    // vertices; otherwise a later triangle would read and move corners already moved. The turn
+    // is applied to the current values on each step, so it adds up.
+    for (const std::uint16_t v : t.vertex) {
+        Vector3 arm{p[v].x - c.x, p[v].y - c.y, p[v].z - c.z};
+        if (turn)
+            vectorTransformVector(&arm, &arm, turn);
+        p[v] = Vector3{c.x + arm.x + move.x, c.y + arm.y + move.y, c.z + arm.z + move.z};
+        if (turn && target.normals) {
+            // Brought back to unit length, so that rounding does not build up over the steps.
+            Vector3& normal = target.normals[v];
+            vectorTransformVector(&normal, &normal, turn);
+            vectorNormalize(&normal, &normal);
+        }
+    }
+}
+
 // Each triangle drifts out along its direction, slowing by the drag, and
-// from the turning age turns about its own centroid.
+// from the turning age turns about its own centroid, alike in every morph target.
 void driftTriangles(FadeClone& clone)
 {
     Geometry* g = editableGeometry(clone.model);
     if (!g || !clone.triangles)
         return;
-    geometryBeginEdit(g, geometryLockPositions);
-    Vector3* p = g->morphTargets[0].positions;
     const bool turning = clone.age >= fadeCloneTurnAge;
+    // A geometry has normals in all of its morph targets or in none.
+    const bool turnsNormals = turning && g->morphTargets[0].normals;
+    geometryBeginEdit(g, static_cast<std::uint16_t>(turnsNormals ? geometryLockPositions | geometryLockNormals
+                                                                 : geometryLockPositions));
     for (std::int32_t i = 0; i < g->triangleCount; ++i) {
         const GeometryTriangle& t = g->triangles[i];
         FadeTriangle& piece = clone.triangles[i];
@@ -129,26 +169,15 @@
         // The move above uses the speed from before the drag: speed 10 with drag 0.1 moves 10,
         // then 9, then 8.1.
         piece.speed = speed - speed * clone.drag;
-        Matrix turn{};
-        const Vector3 c = centroid(p, t);
-        if (turning) {
-            turn.right = Vector3{1.0f, 0.0f, 0.0f};
-            turn.up = Vector3{0.0f, 1.0f, 0.0f};
-            turn.at = Vector3{0.0f, 0.0f, 1.0f};
-            turn.flags = matrixFlagOrthonormal | matrixFlagIdentity;
-            matrixRotate(&turn, &piece.turn.axis, piece.turn.angle, matrixCombinePostConcat);
-        }
-        // Positions are rewritten in place, which relies on fadeCloneStart having refused shared
-        // vertices; otherwise a later triangle would read and move corners already moved. The turn
-        // is applied to the current positions on each step, so it adds up.
-        for (const std::uint16_t v : t.vertex) {
-            Vector3 arm{p[v].x - c.x, p[v].y - c.y, p[v].z - c.z};
-            if (turning)
-                vectorTransformVector(&arm, &arm, &turn);
-            p[v] = Vector3{c.x + arm.x + move.x, c.y + arm.y + move.y, c.z + arm.z + move.z};
-        }
+        const Matrix turn = turning ? turnMatrix(piece.turn) : Matrix{};
+        // The same move and turn in every target, so a blend of two targets moves as one too.
+        for (std::int32_t k = 0; k < g->morphTargetCount; ++k)
+            moveTriangle(g->morphTargets[k], t, move, turning ? &turn : nullptr);
     }
     geometryEndEdit(g);
+    // An atomic between two targets has to blend the moved vertices afresh.
+    if (g->morphTargetCount > 1)
+        clone.model->interpolator.flags |= interpolatorReinstance;
 }
 
 void stepPieces(FadePieces& record)
@@ -243,6 +272,8 @@
     clone.triangles = static_cast<FadeTriangle*>(std::malloc(sizeof(FadeTriangle) * n));
     if (!clone.triangles)
         return -1;
+    // The first morph target settles the directions; the drift uses them for every target, since a
+    // triangle has to move the same way in all of them.
     const Vector3* p = g->morphTargets[0].positions;
     Vector3 centre{};
     for (std::int32_t v = 0; v < g->vertexCount; ++v)
